The tests for the wizard's template pages miss errors a user would notice. The list test compares image numbers but never pictures, so swapped icons would pass. With one unreadable icon, only the third entry's picture is compared. On the menu template page, only the second entry is ever chosen, and the page is left only with Back.

Please cover each menu template's own icon, unreadable icons at either end of the list, the choice of each entry on the menu page, a jump away from that page, and a music template choice that survives a return visit. Existing checks must stay as strict.

The list test promises in its name that templates appear with their icons, but its loop proves less than that. For each entry it compares the text with the template's name, then asks the list for the entry's image number and expects that number to equal the position. It never looks at the picture behind the number.

Suppose the list holds three templates and the page puts the icon of template 2 into image 1 and the icon of template 1 into image 2. The present loop reads image numbers 0, 1 and 2 for entries 0, 1 and 2, and passes. If the loop also draws image 1 and compares it with the icon file of template 1, fewer than 48 sampled pixels agree, unless the two icons happen to look alike at those points, and the check fails for entry 1.

A pixel comparison of this kind already exists in the missing-icon test. It draws image 2 on a canvas, loads the icon of the template at position 2 with LoadTemplatePicture, and counts the equal pixels on a grid of 48 points. I want that comparison for other positions too, so it belongs in the WizardThemePage fixture as ExpectOwnIcon. It takes the page, the template manager and a position, still expects the image number to equal the position, and then draws the image the entry actually names. The expected count stays 48, so the check is no looser than today.

I pass the template manager rather than reading the template from the list's item data. If the page attached the wrong template to an entry, an expectation built from that same item data would be wrong in the same way and the test would agree with the error. The manager's order is independent of what the list stored. The same loop can also check that FindEntry leads from each entry's template index back to its position, which ties the item data to the list as well.

In the missing-icon test the middle icon is overwritten with text, and then only the third entry is compared. The first entry could lose its picture unnoticed. With the shared helper, the test compares every entry except the damaged one, which includes the third as before.

Damage at position 1 is also the easy case. An unreadable first icon is where a page could start the image list wrongly, and an unreadable last icon is where it could end up one image short. I add a test that damages both ends, expects the name of every entry and as many images as templates, and compares the pictures in between. The assertion that the pack has at least three menu templates guarantees that at least one entry lies between the ends.

Two tests now need a private copy of the template pack and a way to damage an icon in it, so UsePackCopy and BreakIcon take over those steps. The copy's folder name is a parameter because a recursive fs::copy onto files that already exist fails, and different names avoid that even if both tests should share a root folder. BreakIcon keeps the rule that the file must exist and stays in place, since the template manager keeps only folders with their files.

The test of notices and the kept choice uses entry 1 and derives the expected template index from that entry. I replace the cast with IndexAt, because the new tests need the same value for other positions. On the return visit the test checks the selection and the template index but not the number of entries, so a list that was filled a second time on top of the first would pass. Remembering the count before leaving and comparing it afterwards closes that.

For the choice itself I go through all entries. The page starts with entry 0 selected, so choosing it first would be no new choice and should send no notice. I therefore begin at position 1 and take step modulo count: with three entries the positions are 1, 2 and 0. Each step resets the counter and expects exactly one notice, one selected entry, the matching GetSelectedIndex, and the same index in the root menu's m_nTemplate.

I use SelectEntry for these steps rather than a simulated click. Its declaration says that it selects and focuses an entry as a click on it does, and it does not depend on an entry being inside the visible part of the list. Real clicks remain covered by the existing test, so both routes are exercised.

The page also promises to notify the frame only while it is shown. Today the hidden case is tested only through filling the list, which could stay silent for another reason, for example because the page ignores selection changes during a fill. Calling NotifyTemplateChanged directly separates the two: the hidden page must leave rootChanges at 0, and the shown page must raise it to 1. I repeat the hidden case after the page has been left, because a page that forgets to clear its active state would pass the check made before the first visit.

The comment above the notices test speaks of leaving in any direction, while the test leaves with Back. A jump to the title page is a different direction that I can drive with the existing GoToRole. The new test chooses the last entry, jumps to the title page, and expects the page to be inactive, m_bTemplateChanged to be 1 and the root menu to hold the chosen template. After a second jump back, the last entry must still be selected. I leave a click on Next from this page alone, since the page after it probably has its own conditions on a project without movies.

The music page has its own PatternToSelect, which returns the chosen index once there is one, so its kept choice deserves its own test. It clicks entry 1, goes back, returns, and expects the same entry and template index. The existing music test needs a tone made by sox and added to the music page, and the new one needs exactly the same. I move that into AddToneToMusicPage. A skip or fatal failure inside a helper only leaves the helper, so each caller must test IsSkipped and HasFatalFailure before it continues. A pack with a single music template offers no second choice, and in that case the new test skips with a message.

The expectations rest on the declared contracts of the page classes and on what the present tests already establish, and the production code stays as it is. The least certain one is probably the return to the music page, because leaving the music list a second time may rebuild the music menu. I therefore check only the page's own choice there and not the identity of the menu.

@@ -1,6 +1,7 @@
 // The wizard's template pages and their read-only display window, driven headless on the
 // generated template pack: the icon list with names and images, the preview of the first
-// menu, the notices to the frame, the kept choice, a template without its icon; the display
+// menu, the choice of every entry and its notice to the frame, the choice kept on both pages,
+// templates without their icons; the display
 // window's placeholder, its deaf mouse and the bars of a playing movie per TV system. PNGs
 // for a person to look at.
 #include <filesystem>
@@ -108,6 +109,77 @@
         Pump();
     }
     int Selected(CEZWizardSelTheme* page) { return page->m_templateList.GetNextItem(-1, LVNI_SELECTED); }
+    // The Index of the template that list entry `position` stands for.
+    int IndexAt(CEZWizardSelTheme* page, int position)
+    {
+        return reinterpret_cast<CTemplate*>(page->m_templateList.GetItemData(position))->m_nIndex;
+    }
+    // List entry `position` names the image of its own number, and that image is the icon of
+    // the template at `position` of `templates`.
+    void ExpectOwnIcon(CEZWizardSelTheme* page, CTemplateManager* templates, int position)
+    {
+        SCOPED_TRACE("entry " + std::to_string(position));
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = position;
+        ASSERT_TRUE(page->m_templateList.GetItem(&item));
+        EXPECT_EQ(item.iImage, position);
+        CImageList* images = page->m_templateList.GetImageList(LVSIL_NORMAL);
+        ASSERT_NE(images, nullptr);
+        HBITMAP own = LoadTemplatePicture(GetTemplateIconPath(templates->GetAt(position)), TEMPLATE_ICON_WIDTH,
+                                          TEMPLATE_ICON_HEIGHT);
+        ASSERT_NE(own, nullptr);
+        Canvas drawn;
+        images->Draw(CDC::FromHandle(drawn.dc()), item.iImage, CPoint(0, 0), ILD_NORMAL);
+        HDC ownDc = ::CreateCompatibleDC(drawn.dc());
+        HGDIOBJ was = ::SelectObject(ownDc, own);
+        int same = 0;
+        for (int y = 5; y < TEMPLATE_ICON_HEIGHT; y += 10)
+            for (int x = 5; x < TEMPLATE_ICON_WIDTH; x += 10)
+                same += drawn.At(x, y) == (::GetPixel(ownDc, x, y) & 0xFFFFFF);
+        ::SelectObject(ownDc, was);
+        ::DeleteDC(ownDc);
+        ::DeleteObject(own);
+        EXPECT_EQ(same, 48);
+    }
+    // Makes a copy of the generated pack, in the folder `name` of the test's root, the
+    // program's pack, so that a test can damage it.
+    void UsePackCopy(const std::string& name)
+    {
+        const fs::path pack = fs::path(frametest::Root()) / name;
+        fs::create_directories(pack);
+        const fs::path source = fs::read_symlink("/proc/self/exe").parent_path() / "MainTemplate";
+        fs::copy(source, pack / "MainTemplate", fs::copy_options::recursive);
+        CTemplateManager::SetTemplateRoot(frametest::Win((pack / "MainTemplate").string()));
+    }
+    // Makes the icon of the template at `position` unreadable. The file stays (the template
+    // manager keeps only folders with their files) but is no picture, so it does not load.
+    void BreakIcon(CTemplateManager* templates, int position)
+    {
+        const std::wstring icon = GetTemplateIconPath(templates->GetAt(position));
+        std::string native(icon.begin(), icon.end());
+        for (char& c : native)
+            if (c == '\\') c = '/';
+        if (native.rfind("C:", 0) == 0) native.erase(0, 2);
+        ASSERT_TRUE(fs::exists(native)) << native;
+        std::ofstream(native, std::ios::trunc) << "not a picture";
+    }
+    // Puts a generated tone into a group of the music page. Skips the test without sox, so
+    // the caller has to look at IsSkipped() and HasFatalFailure() afterwards.
+    void AddToneToMusicPage()
+    {
+        const std::string missing = fixtures::MissingTools({"sox"});
+        if (!missing.empty()) {
+            if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "missing:" << missing;
+            GTEST_SKIP() << "not installed:" << missing;
+        }
+        const std::string tone = frametest::Root() + "/theme-tone.wav";
+        std::string out;
+        ASSERT_EQ(fixtures::Shell("sox -n -r 8000 -c 1 -b 16 '" + tone + "' synth 2 sine 440", &out), 0) << out;
+        auto* musicPage = dynamic_cast<CEZWizardMusic*>(frame_->GetPageOfRole(EZPAGE_MUSIC));
+        ASSERT_NE(musicPage, nullptr);
+        ASSERT_TRUE(musicPage->AddMusicFile(frametest::Win(tone), musicPage->InsertGroup(L"music")));
+    }
 };
 
 // The menu template page lists every template of the pack with its name and its own icon,
@@ -130,11 +202,8 @@
     EXPECT_EQ(images->GetImageCount(), menus->GetCount());
     for (int i = 0; i < menus->GetCount(); ++i) {
         EXPECT_EQ(page->m_templateList.GetItemText(i, 0), CString(menus->GetAt(i)->GetName().c_str())) << i;
-        LVITEMW item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = i;
-        ASSERT_TRUE(page->m_templateList.GetItem(&item));
-        EXPECT_EQ(item.iImage, i);
+        EXPECT_EQ(page->FindEntry(IndexAt(page, i)), i) << i;
+        ExpectOwnIcon(page, menus, i);
     }
     EXPECT_EQ(Selected(page), 0);
     // The preview shows the project's first menu: the root title menu.
@@ -150,9 +219,10 @@
     StartMode(EZMODE_MOVIE);
     CEZWizardSelTheme* page = Page(EZPAGE_THEME);
     ASSERT_NE(page, nullptr);
-    // Filling the list while the page is hidden tells the frame nothing.
+    // While the page is hidden, neither filling the list nor its own notice reaches the frame.
     Frame()->rootChanges = 0;
     page->LoadTemplates();
+    page->NotifyTemplateChanged();
     Pump();
     EXPECT_EQ(Frame()->rootChanges, 0);
     EXPECT_FALSE(page->IsActive());
@@ -163,7 +233,8 @@
     ClickEntry(page, 1);
     EXPECT_EQ(Frame()->rootChanges, 1);
     EXPECT_EQ(Selected(page), 1);
-    const int chosen = reinterpret_cast<CTemplate*>(page->m_templateList.GetItemData(1))->m_nIndex;
+    const int entries = page->m_templateList.GetItemCount();
+    const int chosen = IndexAt(page, 1);
     EXPECT_EQ(page->GetSelectedIndex(), chosen);
     EXPECT_EQ(frame_->GetRootMenu()->m_nTemplate, chosen) << "the frame applied the choice";
     ClickEntry(page, 1);
@@ -178,33 +249,79 @@
     EXPECT_EQ(frame_->GetRootMenu()->m_nTemplate, chosen);
     GoToRole(EZPAGE_THEME);
     EXPECT_EQ(Selected(page), 1);
+    EXPECT_EQ(page->m_templateList.GetItemCount(), entries) << "the second visit added entries";
     EXPECT_EQ(page->GetRootTemplate()->m_nCurTemplateIndex, chosen);
     EXPECT_EQ(frame_->GetRootMenu()->m_nTemplate, chosen);
 }
 
-// A template whose "IconMiddle.bmp" does not load keeps its name in the list, and the
-// templates after it keep their own icons.
+// Every entry can be chosen: each choice is one notice and reaches the project's root menu.
+// The first entry comes last, because the page starts with it selected.
+TEST_F(WizardThemePage, EveryEntryReachesTheFrameOnce)
+{
+    StartMode(EZMODE_MOVIE);
+    GoToRole(EZPAGE_THEME);
+    CEZWizardSelTheme* page = Page(EZPAGE_THEME);
+    ASSERT_NE(page, nullptr);
+    const int count = page->m_templateList.GetItemCount();
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(Selected(page), 0);
+    for (int step = 1; step <= count; ++step) {
+        const int position = step % count;
+        SCOPED_TRACE("entry " + std::to_string(position));
+        const int chosen = IndexAt(page, position);
+        Frame()->rootChanges = 0;
+        page->SelectEntry(position);
+        Pump();
+        EXPECT_EQ(Frame()->rootChanges, 1);
+        EXPECT_EQ(Selected(page), position);
+        EXPECT_EQ(page->m_templateList.GetSelectedCount(), 1u);
+        EXPECT_EQ(page->GetSelectedIndex(), chosen);
+        EXPECT_EQ(frame_->GetRootMenu()->m_nTemplate, chosen);
+    }
+    // The shown page's own notice reaches the frame.
+    Frame()->rootChanges = 0;
+    page->NotifyTemplateChanged();
+    Pump();
+    EXPECT_EQ(Frame()->rootChanges, 1);
+}
+
+// A jump to another page leaves the template page as Back does: the choice is applied, kept
+// for the next visit, and the hidden page is silent again.
+TEST_F(WizardThemePage, JumpAwayKeepsTheLastEntry)
+{
+    StartMode(EZMODE_MOVIE);
+    GoToRole(EZPAGE_THEME);
+    CEZWizardSelTheme* page = Page(EZPAGE_THEME);
+    ASSERT_NE(page, nullptr);
+    const int last = page->m_templateList.GetItemCount() - 1;
+    ASSERT_GE(last, 1);
+    const int chosen = IndexAt(page, last);
+    page->SelectEntry(last);
+    Pump();
+    GoToRole(EZPAGE_TITLE);
+    EXPECT_FALSE(page->IsActive());
+    EXPECT_EQ(frame_->m_bTemplateChanged, 1);
+    EXPECT_EQ(frame_->GetRootMenu()->m_nTemplate, chosen);
+    Frame()->rootChanges = 0;
+    page->NotifyTemplateChanged();
+    Pump();
+    EXPECT_EQ(Frame()->rootChanges, 0);
+    GoToRole(EZPAGE_THEME);
+    ASSERT_TRUE(page->IsActive());
+    EXPECT_EQ(Selected(page), last);
+    EXPECT_EQ(frame_->GetRootMenu()->m_nTemplate, chosen);
+}
+
+// A template whose "IconMiddle.bmp" does not load keeps its name in the list, and every
+// other template keeps its own icon.
 TEST_F(WizardThemePage, MissingIconKeepsTheOthersRight)
 {
-    const fs::path pack = fs::path(frametest::Root()) / "pack";
-    fs::create_directories(pack);
-    const fs::path source = fs::read_symlink("/proc/self/exe").parent_path() / "MainTemplate";
-    fs::copy(source, pack / "MainTemplate", fs::copy_options::recursive);
-    CTemplateManager::SetTemplateRoot(frametest::Win((pack / "MainTemplate").string()));
-
+    UsePackCopy("pack");
     CRootTemplate probe;
     probe.LoadTemplates();
     CTemplateManager* menus = probe.SelectKind(TEMPLATE_KIND_MENU);
     ASSERT_TRUE(menus && menus->GetCount() >= 3);
-    const std::wstring missing = GetTemplateIconPath(menus->GetAt(1));
-    std::string missingNative(missing.begin(), missing.end());
-    for (char& c : missingNative)
-        if (c == '\\') c = '/';
-    if (missingNative.rfind("C:", 0) == 0) missingNative.erase(0, 2);
-    // The file stays (the template manager keeps only folders with their files) but is no
-    // picture, so it does not load.
-    ASSERT_TRUE(fs::exists(missingNative)) << missingNative;
-    std::ofstream(missingNative, std::ios::trunc) << "not a picture";
+    ASSERT_NO_FATAL_FAILURE(BreakIcon(menus, 1));
 
     StartMode(EZMODE_MOVIE);
     GoToRole(EZPAGE_THEME);
@@ -215,22 +332,36 @@
     CImageList* images = page->m_templateList.GetImageList(LVSIL_NORMAL);
     ASSERT_NE(images, nullptr);
     ASSERT_EQ(images->GetImageCount(), menus->GetCount());
-    // The third entry's image is its own icon.
-    HBITMAP own = LoadTemplatePicture(GetTemplateIconPath(menus->GetAt(2)), TEMPLATE_ICON_WIDTH, TEMPLATE_ICON_HEIGHT);
-    ASSERT_NE(own, nullptr);
-    Canvas drawn;
-    images->Draw(CDC::FromHandle(drawn.dc()), 2, CPoint(0, 0), ILD_NORMAL);
-    HDC ownDc = ::CreateCompatibleDC(drawn.dc());
-    HGDIOBJ was = ::SelectObject(ownDc, own);
-    int same = 0;
-    for (int y = 5; y < TEMPLATE_ICON_HEIGHT; y += 10)
-        for (int x = 5; x < TEMPLATE_ICON_WIDTH; x += 10)
-            same += drawn.At(x, y) == (::GetPixel(ownDc, x, y) & 0xFFFFFF);
-    ::SelectObject(ownDc, was);
-    ::DeleteDC(ownDc);
-    ::DeleteObject(own);
-    EXPECT_EQ(same, 48);
+    for (int i = 0; i < menus->GetCount(); ++i)
+        if (i != 1) ExpectOwnIcon(page, menus, i);
     SaveWindow(frame_->m_hWnd, "wizard_theme_page_missing_icon.png");
+}
+
+// Icons that do not load at both ends of the list: every entry keeps its name, and the
+// entries between the ends keep their own icons.
+TEST_F(WizardThemePage, MissingIconsAtBothEndsKeepTheMiddleRight)
+{
+    UsePackCopy("pack-ends");
+    CRootTemplate probe;
+    probe.LoadTemplates();
+    CTemplateManager* menus = probe.SelectKind(TEMPLATE_KIND_MENU);
+    ASSERT_TRUE(menus && menus->GetCount() >= 3);
+    const int last = menus->GetCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(BreakIcon(menus, 0));
+    ASSERT_NO_FATAL_FAILURE(BreakIcon(menus, last));
+
+    StartMode(EZMODE_MOVIE);
+    GoToRole(EZPAGE_THEME);
+    CEZWizardSelTheme* page = Page(EZPAGE_THEME);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_templateList.GetItemCount(), menus->GetCount());
+    CImageList* images = page->m_templateList.GetImageList(LVSIL_NORMAL);
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(images->GetImageCount(), menus->GetCount());
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(page->m_templateList.GetItemText(i, 0), CString(menus->GetAt(i)->GetName().c_str())) << i;
+    for (int i = 1; i < last; ++i) ExpectOwnIcon(page, menus, i);
+    SaveWindow(frame_->m_hWnd, "wizard_theme_page_missing_end_icons.png");
 }
 
 // The music template page refuses to show without a music menu in the project, and shows
@@ -243,17 +374,8 @@
     EXPECT_FALSE(music->ShowPage(PAGEDIR_JUMP));
     EXPECT_FALSE(music->IsActive());
     // The music page makes the music menu from its tree as the user leaves it.
-    const std::string missing = fixtures::MissingTools({"sox"});
-    if (!missing.empty()) {
-        if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "missing:" << missing;
-        GTEST_SKIP() << "not installed:" << missing;
-    }
-    const std::string tone = frametest::Root() + "/theme-tone.wav";
-    std::string out;
-    ASSERT_EQ(fixtures::Shell("sox -n -r 8000 -c 1 -b 16 '" + tone + "' synth 2 sine 440", &out), 0) << out;
-    auto* musicPage = dynamic_cast<CEZWizardMusic*>(frame_->GetPageOfRole(EZPAGE_MUSIC));
-    ASSERT_NE(musicPage, nullptr);
-    ASSERT_TRUE(musicPage->AddMusicFile(frametest::Win(tone), musicPage->InsertGroup(L"music")));
+    AddToneToMusicPage();
+    if (IsSkipped() || HasFatalFailure()) return;
     Frame()->musicChanges = 0;
     GoToRole(EZPAGE_MUSIC_THEME);
     ASSERT_TRUE(music->IsWindowVisible());
@@ -270,6 +392,29 @@
     ClickItem(frame_->m_hWnd, IDC_EZ_NEXT);
     Pump();
     EXPECT_EQ(frame_->m_bModeStarted, 1);
+}
+
+// The music template page keeps the user's choice across visits, as the menu page does.
+TEST_F(WizardThemePage, MusicChoiceIsKeptAcrossVisits)
+{
+    StartMode(EZMODE_MUSIC);
+    auto* music = dynamic_cast<CEZWizardMusicTheme*>(frame_->GetPageOfRole(EZPAGE_MUSIC_THEME));
+    ASSERT_NE(music, nullptr);
+    AddToneToMusicPage();
+    if (IsSkipped() || HasFatalFailure()) return;
+    GoToRole(EZPAGE_MUSIC_THEME);
+    ASSERT_TRUE(music->IsActive());
+    if (music->m_templateList.GetItemCount() < 2) GTEST_SKIP() << "the pack has no second music template";
+    const int chosen = IndexAt(music, 1);
+    ClickEntry(music, 1);
+    EXPECT_EQ(music->GetSelectedIndex(), chosen);
+    ClickItem(frame_->m_hWnd, IDC_EZ_BACK);
+    Pump();
+    EXPECT_FALSE(music->IsActive());
+    GoToRole(EZPAGE_MUSIC_THEME);
+    ASSERT_TRUE(music->IsActive());
+    EXPECT_EQ(Selected(music), 1);
+    EXPECT_EQ(music->GetSelectedIndex(), chosen);
 }
 
 class WizardDisplayWnd : public WizardTest {
